The print progress tests cover only prints that end up saved. When the disk refuses the save, nothing here checks that the print reports failure, that the user gets a message after the busy indicator has gone, or that output/ is left empty. A message shown while the indicator still runs could be hidden behind its box, so please cover that failure. The tests should also be safe when a print throws: today the injected disk fault stays installed and points at an object that no longer exists.

The print test injects a slow disk by handing the address of the local `slowDisk` to `setWriteFaults`, and it resets the pointer to nullptr on the line after `runPrint`. That reset is reached only when `runPrint` returns. If `runPrint` throws, the stack unwinds past the reset, `slowDisk` and `host` are destroyed, and the installed pointer still refers to the dead `slowDisk`. Faults apply to every write until they are reset, so a later workbook save in the same test process would read freed stack memory and might call a lambda that captured a dead host. One failure would then turn into a confusing second one.

The other gap is what the test expects. The loop requires `PrintStatus::Saved` and compares the two span times, so the refused save is not exercised there. The frame does promise behaviour for it: `PrintStatus::Failed` means that a message was shown and nothing is left in output/, and the busy indicator is meant to stop before any message box. `ClockedHost::showMessage` records only the text, so a message that arrived while the indicator was still alive would look exactly like one that arrived after it.

For the cleanup I want a small scope guard that installs the faults in its constructor and resets them in its destructor. Wrapping `runPrint` in a try block would also work, but both tests would have to repeat it and rethrow. The guard is declared after `host` and the faults object, so it is destroyed before them on a normal exit and during unwinding alike. It takes a pointer, so the loop can pass nullptr for the cases that do not hold the save back, which leaves those cases without injected faults, as now. The reset moves from just after `runPrint` to the end of the loop body, which is harmless because only expectations run in between.

For the ordering check, the host can answer the question itself. `progressStop` resets `busy`, so a non-null `busy` inside `showMessage` means that the span is still open. Counting those messages is enough, and the recorded texts stay as they are. I prefer this to checking whether the box is visible, because the box comes up only after its delay, so a quick failure would pass a visibility check even if the order were wrong.

The refused save gets a test of its own, since the name of the present one speaks of when the box comes up. I use `failAtFlush`, which fails after the bytes have been written, so there is something on disk to clean up. That makes the look into output/ more meaningful than a failure before the first byte would. The listing includes hidden files, in case a temporary file carries a dot name.

Take the case "save held back" first. The pointer is set, the clock moves from 0 to 550 during the write, and the expected times are -1 and 550. That is the same with the guard, but if `runPrint` threw, the present lines would leave the pointer set, while the guard puts it back to nullptr. In the refused save nothing moves the clock, so both spans record -1, the status is `Failed`, `messagesWhileBusy` is 0 and at least one message with text is recorded.

I deliberately do not combine the slow disk with the refused flush. The save runs on a thread of its own, and a failure right after the clock jumps may leave no further heartbeat to bring the box up, so an expected 550 there could depend on thread timing. Keeping the clock still makes the result deterministic.

I also leave the message wording alone. It should carry the operating system's reason, which can differ between machines, so the test asks only for a text that is not empty. What it pins down is the status, the empty `savedPath`, the message after the indicator, two closed spans and a clean output folder. `QDir` is the one new include, and the comment at the top of the file should mention the refused save, because it describes only the timing so far.

@@ -1,8 +1,10 @@
 // The busy box of a quotation print on a scripted clock: a phase held back moves the clock on by
 // 550 ms when it starts, as if its work took that long, and the box must come up before that phase ends,
-// from the work's own steps and not from a progress count of the layout.
+// from the work's own steps and not from a progress count of the layout. A save the disk refuses ends the
+// print with a message, shown once the busy indicator is gone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -25,7 +27,10 @@
   std::optional<QString> chooseTemplate(const PrintPreset&) override {
     return tavo::test::dataBuildPath(u"/PrintQ/報價單.xlsx");
   }
-  void showMessage(const shell::PrintMessage& message) override { messages.push_back(message.text); }
+  void showMessage(const shell::PrintMessage& message) override {
+    if (busy) ++messagesWhileBusy;
+    messages.push_back(message.text);
+  }
   // The statistics are built right after the root is shown.
   void selectRoot(quotemodel::QuotationDocument& document) override {
     PrintHost::selectRoot(document);
@@ -47,6 +52,18 @@
   std::unique_ptr<ui::BusyIndicator> busy;
   std::vector<qint64> boxShownAt;  // per span: before the template dialog, after it
   QStringList messages;
+  int messagesWhileBusy = 0;  // shown before their span was stopped: the box could hide them
+};
+
+// The faults injected while it lives (nullptr: none), taken back also when the print throws.
+class InjectedFaults {
+ public:
+  explicit InjectedFaults(const workbook::detail::WriteFaults* faults) {
+    workbook::detail::setWriteFaults(faults);
+  }
+  ~InjectedFaults() { workbook::detail::setWriteFaults(nullptr); }
+  InjectedFaults(const InjectedFaults&) = delete;
+  InjectedFaults& operator=(const InjectedFaults&) = delete;
 };
 
 TEST(PrintProgress, TheBusyBoxComesUpWithinHalfASecondOfAPhaseThatReportsNoProgress) {
@@ -73,13 +90,34 @@
     host.holdBackStatistics = c.holdBackStatistics;
     workbook::detail::WriteFaults slowDisk;
     slowDisk.whileWriting = [&host] { host.now += 550; };
-    if (c.holdBackSave) workbook::detail::setWriteFaults(&slowDisk);
+    const InjectedFaults injected(c.holdBackSave ? &slowDisk : nullptr);
     const PrintResult result = runPrint(PrintProcedure::Quotation, input, sta.get(), std::nullopt, {}, host);
-    workbook::detail::setWriteFaults(nullptr);
     EXPECT_EQ(result.status, PrintStatus::Saved) << host.messages.join("\n").toStdString();
     EXPECT_EQ(host.boxShownAt, (std::vector<qint64>{c.firstSpan, c.secondSpan}));
   }
 }
 
+TEST(PrintProgress, ARefusedSaveShowsItsMessageOnceTheBusyIndicatorIsGone) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  auto sta = programFolderWithStatistics(home.path());
+  quotemodel::QuotationDocument document;
+  PrintInput input{document, {}, {}, false, {}};
+  ClockedHost host;
+  workbook::detail::WriteFaults failingDisk;
+  failingDisk.failAtFlush = true;
+  const InjectedFaults injected(&failingDisk);
+  const PrintResult result = runPrint(PrintProcedure::Quotation, input, sta.get(), std::nullopt, {}, host);
+  EXPECT_EQ(result.status, PrintStatus::Failed) << host.messages.join("\n").toStdString();
+  EXPECT_TRUE(result.savedPath.isEmpty()) << result.savedPath.toStdString();
+  ASSERT_FALSE(host.messages.isEmpty());
+  EXPECT_FALSE(host.messages.first().isEmpty());
+  EXPECT_EQ(host.messagesWhileBusy, 0);
+  // Both spans were stopped, and the clock stood still, so neither showed its box.
+  EXPECT_EQ(host.boxShownAt, (std::vector<qint64>{-1, -1}));
+  const QStringList left = QDir(home.filePath("output")).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tavo::excelprint
